When opening a program stream, a bitmap capture or a screen capture fails, the caller often gets only an error code that covers several different causes. Someone reading the log cannot tell a malformed handle from an unregistered one, or a missing x11grab from an unset DISPLAY. Please have these failures logged at error level, quoting the text that was passed where the handle is at fault. Also log an unusable surface size with its dimensions, and a display that cannot be opened with FFmpeg's own error. Return codes and the conditions for refusal must stay the same.

The three open functions check their input carefully but, apart from the desktop-size check in `OpenScreenCapture`, say nothing when they refuse it. In `OpenStreamIO`, a text that `parse_handle` rejects and a handle that `find_handle` does not know both return null, and the documented `error` is `AVERROR(EINVAL)` in both cases. `OpenBitmapCapture` uses that same code for three causes: a bad handle text, an unknown handle and a size it cannot use. `OpenScreenCapture` returns `AVERROR(EINVAL)` for the first two of these, and `AVERROR(ENOSYS)` for either a missing x11grab or an empty `DISPLAY`.

One of these codes also hides information the function already had. When `avformat_open_input` fails on the display, its result is only compared with 0 and then replaced by `AVERROR(EIO)`. FFmpeg's own number is lost, although it is the best hint about why the display did not open. I keep that result in a local variable so that the message can carry it, and I still return `AVERROR(EIO)`.

I considered giving each cause its own return code, but callers in the converter and the player receive these results, and a different code could change how they react. A log message separates the causes without touching that contract. I use `av_log` with a null context and `AV_LOG_ERROR`, because at these points there is no opened context to attach the message to, and the text then arrives in the same log as FFmpeg's own messages. Each message ends in a newline, as FFmpeg's messages do.

Take the address "stream:12.tar.gz". The cut at the last dot leaves "12.tar", which is not a handle, so today the caller gets null and `AVERROR(EINVAL)`. The address "stream:12.mp3" leaves "12", and if no stream is registered under 12, the outcome is identical. With the messages in place, the first logs `Stream address "stream:12.tar.gz" does not hold a handle.` and the second logs `Stream address "stream:12.mp3" names no registered stream.` I quote the whole address and not the shortened `rest`, because the address is what the caller wrote and can search for.

The bitmap lookup needs more care, because it returns from inside the block that holds `g_capture_lock` and `g_registry_lock`. `av_log` may run a callback that the program installed. If that callback blocked, or came back to register something, it would do so under both mutexes. I therefore only record in `found` whether the handle exists while the locks are held, and log after the block ends. The width and height are still read under both locks, so the surface is as well protected during that read as before. When the handle is unknown they stay 0, and the function returns on `found` before it reaches the size check.

The size check keeps its condition and gains the values. A registered surface of 0x480 currently yields a bare `AVERROR(EINVAL)`, exactly like an unknown handle. It now also logs the handle text and `0x480`, which points straight at a surface that was never given a width. For a size that is positive but too large, FFmpeg's `av_image_check_size` probably logs something of its own as well. A second line is acceptable there, since ours names the handle.

For the screen, one message covers the `AVERROR(ENOSYS)` branch and chooses its text by whether `x11` is null. If x11grab is missing and `DISPLAY` is unset too, the message names x11grab, because setting the variable alone would not help in that case. An empty `DISPLAY` is treated like an unset one, as the condition already does, so the wording says "not set or empty".

A test can install a log callback and check that a non-numeric text and an unregistered handle give different messages at `AV_LOG_ERROR` while both still return `AVERROR(EINVAL)`. It should also open a bitmap capture on a surface with no size and look for the dimensions in the text. Finally, a callback that itself registers and unregisters a surface while the unknown-handle message is logged would pin down that no registry or capture lock is held at that moment.

@@ -218,9 +218,15 @@
   auto dot = rest.rfind('.');
   if (dot != std::string::npos) rest.resize(dot);
   auto handle = parse_handle(rest);
-  if (!handle) return nullptr;
+  if (!handle) {
+    av_log(nullptr, AV_LOG_ERROR, "Stream address \"%s\" does not hold a handle.\n", address.c_str());
+    return nullptr;
+  }
   TMediaStream* stream = find_handle(g_streams, *handle);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "Stream address \"%s\" names no registered stream.\n", address.c_str());
+    return nullptr;
+  }
   error = AVERROR(EIO);
   // The stream may have been read before; without the rewind the demuxer would start in the middle
   // of the data.
@@ -374,7 +380,11 @@
 
 int OpenBitmapCapture(const std::string& handle_text, TOwnInput& in) {
   auto handle = parse_handle(handle_text);
-  if (!handle) return AVERROR(EINVAL);
+  if (!handle) {
+    av_log(nullptr, AV_LOG_ERROR, "Bitmap capture: \"%s\" is not a handle.\n", handle_text.c_str());
+    return AVERROR(EINVAL);
+  }
+  bool found = false;
   int w = 0, h = 0;
   {
     // Both locks are held while the size is read, in the same order as in bitmap_read, so the
@@ -382,13 +392,20 @@
     std::lock_guard capture(g_capture_lock);
     std::lock_guard lock(g_registry_lock);
     auto it = g_bitmaps.find(*handle);
-    if (it == g_bitmaps.end()) return AVERROR(EINVAL);
-    w = it->second->Width();
-    h = it->second->Height();
+    found = it != g_bitmaps.end();
+    w = found ? it->second->Width() : 0;
+    h = found ? it->second->Height() : 0;
+  }
+  // Logged after the locks are let go, because av_log may run a callback of the program.
+  if (!found) {
+    av_log(nullptr, AV_LOG_ERROR, "Bitmap capture: no surface is registered as \"%s\".\n", handle_text.c_str());
+    return AVERROR(EINVAL);
   }
   // Refuses sizes FFmpeg could not handle before width * height * 4 is used to allocate the frame.
-  if (w <= 0 || h <= 0 || av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) < 0)
+  if (w <= 0 || h <= 0 || av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "Bitmap capture: surface \"%s\" has the unusable size %dx%d.\n", handle_text.c_str(), w, h);
     return AVERROR(EINVAL);
+  }
   auto* reader = new (std::nothrow) BitmapReader{*handle, w, h, ByteString(static_cast<std::size_t>(w) * h * 4, '\0'), 0};
   if (reader == nullptr) return AVERROR(ENOMEM);
   reader->pos = reader->frame.size();  // the first read takes a frame
@@ -432,15 +449,29 @@
 
 int OpenScreenCapture(const std::string& handle_text, TOwnInput& in) {
   auto handle = parse_handle(handle_text);
-  if (!handle) return AVERROR(EINVAL);
+  if (!handle) {
+    av_log(nullptr, AV_LOG_ERROR, "Screen capture: \"%s\" is not a handle.\n", handle_text.c_str());
+    return AVERROR(EINVAL);
+  }
   TCaptureRegion* region = find_handle(g_regions, *handle);
-  if (region == nullptr) return AVERROR(EINVAL);
+  if (region == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "Screen capture: no region is registered as \"%s\".\n", handle_text.c_str());
+    return AVERROR(EINVAL);
+  }
   const AVInputFormat* x11 = av_find_input_format("x11grab");
   const char* display = std::getenv("DISPLAY");
-  if (x11 == nullptr || display == nullptr || *display == '\0') return AVERROR(ENOSYS);
+  if (x11 == nullptr || display == nullptr || *display == '\0') {
+    av_log(nullptr, AV_LOG_ERROR, "Screen capture: %s.\n",
+           x11 == nullptr ? "FFmpeg has no x11grab input" : "DISPLAY is not set or empty");
+    return AVERROR(ENOSYS);
+  }
   // The screen's size: x11grab without a size captures the whole screen.
   AVFormatContext* probe = nullptr;
-  if (avformat_open_input(&probe, display, x11, nullptr) != 0) return AVERROR(EIO);
+  if (const int err = avformat_open_input(&probe, display, x11, nullptr); err != 0) {
+    // The caller gets EIO whatever the cause, so FFmpeg's own code is kept in the log.
+    av_log(nullptr, AV_LOG_ERROR, "Screen capture: display \"%s\" cannot be opened (FFmpeg error %d).\n", display, err);
+    return AVERROR(EIO);
+  }
   // Without a stream the size stays 0, and the check below then refuses the region.
   int screen_w = probe->nb_streams > 0 ? probe->streams[0]->codecpar->width : 0;
   int screen_h = probe->nb_streams > 0 ? probe->streams[0]->codecpar->height : 0;
